A message whose subject has letters outside ASCII, such as "Grüße", is composed with those bytes raw in the Subject header, although mail headers are defined as ASCII text. A body with such letters carries no transfer encoding, so it counts as 7-bit text when it is not. Receivers may then garble the text, and servers may alter or refuse the message.

Subjects with non-ASCII characters should go out in the standard MIME encoded form, readable at any length, and a non-ASCII body should be declared as 8-bit. Messages with an ASCII subject and body must be composed exactly as today.

`Compose` builds the header block from the sender, the recipient and the subject, each passed through `OneLine`, and then states that the content is `text/plain` in UTF-8. That charset statement applies to the body only. It says nothing about the headers, so a subject with UTF-8 letters is placed there as raw bytes whose meaning the receiver has to guess. Some mail readers guess UTF-8 and some guess a legacy charset, and a strict server may object to the bytes altogether.

The body has a smaller version of the same problem. MIME treats a part without a `Content-Transfer-Encoding` header as 7-bit, and `Compose` writes no such header. For an English body this is correct, but for a body with an umlaut the message contradicts its own headers. Both faults come from treating the message as if its charset line covered everything, so I want to fix them together.

For the subject, the standard answer is the encoded word: `=?UTF-8?B?`, then base64, then `?=`. I choose base64 over the quoted-printable variant because it has no special rules for spaces, question marks or underscores. I encode the whole subject instead of only the affected words, because whitespace between two adjacent encoded words is dropped on decoding, and mixing plain and encoded parts would need care at each boundary. `OneLine` still runs first, so a line break in the subject becomes a space before any encoding. The only line breaks in the encoded result are the folds that the encoder writes itself, each followed by a space, which makes the next line a continuation and not a new header.

Length needs attention. An encoded word may have at most 75 characters, and a header line that contains one at most 76. If I take up to 39 bytes per word, base64 gives 52 characters, the wrapping adds 12, and the `Subject: ` prefix adds 9, so the first line reaches 73 characters at most. A word must also hold complete characters, so a cut that would fall before a UTF-8 continuation byte has to move back. For malformed text made only of continuation bytes, the step back stops at one byte, so the loop still advances.

For the body, I only declare what is already true. Base64 for the body would be the alternative, but it would change the body text that `Compose` returns, and its documented form is the body with CRLF line ends. A `Content-Transfer-Encoding: 8bit` header leaves the body bytes alone. I add it only when the body has a non-ASCII byte, so a message in pure ASCII keeps the exact header block it has now.

Take the subject "Grüße" with the body "Hi". Today the header line is `Subject: ` followed by the seven raw UTF-8 bytes. With the change it is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, and since the body is ASCII, no transfer encoding line appears. A subject of twenty "ü" is 40 bytes long. A cut after 39 bytes would split the last letter, so the first encoded word takes 38 bytes, or nineteen letters, and the second takes the remaining letter on a folded line.

`Compose` is public and static, so tests can compare its result directly without a server. They should pin the "Grüße" line, the twenty-letter subject with its fold, an unchanged ASCII message, and a message whose body alone is non-ASCII. In that last case the subject stays plain and the 8-bit line comes before the empty line. Subjects with one, two and three bytes left over for the last base64 group are worth covering too, because the padding differs.

The visible difference for callers is limited to what `Compose` returns for non-ASCII subjects and bodies. Its signature stays as it is, and so does the way the body's line ends are handled. If an existing test expects raw UTF-8 in the subject, it would be pinning the fault itself, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace lido::app {
 
@@ -46,11 +47,48 @@
   return n;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Header values cannot carry line breaks: one would start a header of its own.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
+}
+
+// Headers are ASCII only, so any other text goes out as MIME encoded words, one per folded line.
+// ASCII text is returned as it is.
+std::string EncodeHeader(const std::string& text) {
+  if (IsAscii(text)) return text;
+  // 39 bytes make a word of 64 characters, which keeps the line under the limit of 76 even after
+  // "Subject: ".
+  constexpr std::size_t maxBytes = 39;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t n = std::min(maxBytes, text.size() - pos);
+    // A word must hold whole characters: step back while the next one would start inside a character.
+    while (n > 1 && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) --n;
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(pos, n)) + "?=";
+    pos += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
 }
 
 std::string CurlMailSender::Compose(const platform::MailMessage& m) {
-  std::string out = "From: <" + OneLine(m.From) + ">\r\nTo: <" + OneLine(m.To) + ">\r\nSubject: " + OneLine(m.Subject) +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+  std::string out = "From: <" + OneLine(m.From) + ">\r\nTo: <" + OneLine(m.To) + ">\r\nSubject: " +
+                    EncodeHeader(OneLine(m.Subject)) +
+                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+  // Without this header a body counts as 7-bit text.
+  if (!IsAscii(m.Body)) out += "Content-Transfer-Encoding: 8bit\r\n";
+  out += "\r\n";
   // Each '\r' is dropped and each '\n' becomes CRLF, so "a\r\nb\n" turns into "a\r\nb\r\n" without
   // doubled returns.
   for (char c : m.Body) {
